The built-in PostgreSQL migration list has to start at version 1 and ascend, but only a comment says so. If a new entry is put in the wrong position or reuses a number, the list is handed out as usual, and a database can miss a table change without any error. Such a list should be refused with a message naming the misplaced version, while a correct list keeps working as today.

The order of the migration list is a contract that only prose upholds. The comment before `return all;` says that `migrate_` takes the last entry's version as the highest one the program knows, and picks the first entry above the database's version. It also says that an entry out of order can be passed over, or can make a current database look too new. The function returns `all` whatever its order is, so the mistake shows up only in a real database, where a skipped step is hard to notice and hard to repair.

Take a list numbered 1, 3, 2 and an empty database. By the rule in that comment, version 1 runs, then 3 is the first entry above 1, and after that nothing is above 3, so entry 2 is passed over. The last entry also claims that 2 is the highest known version while the database stands at 3, so it probably looks too new. A list numbered 1, 2, 2 is quieter still: the second entry 2 is not above 2, so its statements never run. A merge of two branches that each append an entry could produce either list.

I want `migrations()` to check the list before it returns it. A small helper, `requireAscendingFromOne`, throws `std::logic_error` if the list is empty or does not start at 1, and also if a version is not greater than the one before it. For 1, 3, 2 the message says that migration 2 is listed after migration 3, and for 1, 2, 2 that migration 2 is listed after migration 2. For a list numbered 1, 2 the loop finishes and the caller gets the same reference as before. Gaps stay legal, because a list numbered 1, 2, 4 is still walked correctly and the contract asks only for ascending order from 1.

Sorting the list instead would hide a misplaced entry, and it could not settle which of two equal numbers is right. An `assert` would disappear in builds with `NDEBUG`, which are the ones most likely to meet a database that matters. A `static_assert` does not suit a `std::vector` that is filled at run time. The check runs on every call, but it only compares a few integers, and a wrong list then fails each time instead of only once.

`PostgresCoordStore` can also be given its own migrations through its options. Those do not pass through this function, so they are treated as before. It still has to be checked whether `open` turns exceptions into its own error result; in either case the failure comes before `migrate_` receives the list. A test should pin down that `migrations()` returns without throwing, that its first version is 1 and that each later version is greater than the previous one. The failing cases need a faulty built-in list, so a test from outside cannot reach them.

@@ -7,6 +7,32 @@
  * it again, so a change to the tables needs a new entry at the end, not an edit of an old one.
  */
 #include "server/coord/store/postgres/PostgresCoordSchema.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a list that migrate_ would walk wrongly: one that does not start at
+// version 1, or where a version is not above the one before it. A gap between
+// two versions is allowed. A failure here is a mistake in the list below, so
+// it is a logic_error and names the entry to look at.
+void requireAscendingFromOne(const std::vector<PostgresMigration>& all)
+{
+    if (all.empty() || all.front().version != 1) {
+        throw std::logic_error("PostgresCoordSchema: the migrations do not start at version 1");
+    }
+    int previous = 0;
+    for (const PostgresMigration& migration : all) {
+        if (migration.version <= previous) {
+            throw std::logic_error("PostgresCoordSchema: migration " + std::to_string(migration.version)
+                + " is listed after migration " + std::to_string(previous));
+        }
+        previous = migration.version;
+    }
+}
+
+} // namespace
 
 // The SQLite tables with the engine's own forms: BIGINT for every number
 // (flags stay 0/1, as the conformance suite reads them), identity columns
@@ -102,7 +128,9 @@
     // program ends, so callers may keep the reference. Its order is part of the contract: migrate_
     // takes the last entry's version as the highest this program knows, and picks the first entry
     // above the database's version. An entry out of order could therefore be passed over, or make
-    // a current database look too new. The steps are pointers to string literals, so a step built
-    // at run time would need storage that outlives the list.
+    // a current database look too new, so such a list is refused here, before a database sees it.
+    // The steps are pointers to string literals, so a step built at run time would need storage
+    // that outlives the list.
+    requireAscendingFromOne(all);
     return all;
 }
